The crash test checks less of the store than it claims. After a kill it counts keys only from the first group not yet known to be saved, so a group saved in an earlier round could vanish unnoticed. The writer also never deletes a key or changes a key's type, and no case pins down what happens to a group written but not saved. After each kill, the test should require the store to hold exactly what the saved groups left behind, including deletions and type changes, and a failure should name the offending key. Both journals should be covered.

The store promises that a crash loses at most the writes not yet saved, and never part of a saved group. The test comment claims the strong form of this: the groups present are a whole prefix of those written. The loop does not check that much. It sets `present` to `groupsSaved` and counts upwards from there, so each round looks only at groups that are new since the round before.

Suppose a round starts with `groupsSaved` at 40, and recovery after the kill loses group 7. The present scan begins at group 40 and never asks about group 7. If groups 40 and 41 were saved, `present` becomes 42, "last group" reads 41, and the round passes. The damage is just what this test exists to find, yet it goes unseen.

The second gap is in what the writer does. According to its comment, `writeGroup` writes all three types and overwrites "last group", which is always an integer. No group deletes anything, and no key ever changes from one type to another. A save carries deletions and replacements as well as new keys, and a kill could in principle split those apart too. A crash test that only ever adds keys and overwrites one integer says nothing about deletions or changes of type.

I could repair the first gap by starting the scan from group 0 each time. That would find a missing group key, but not a deleted key that came back, nor a stray key that no group wrote. Each new kind of write would then need its own hand-written check. What I really want to ask is whether the whole contents are right.

The program already has a convenient model for that. A default-constructed `KeyValueStore` lives in memory only, and `entries()` gives every key with its value in key order. If I run the same `writeGroup` calls on such a store, it holds what the file should hold. One comparison then covers lost groups, revived keys, wrong types and strays, and the new kinds of write need no description outside `writeGroup`.

The model can live outside the round loop and grow with the file. The `while` loop already steps over each group it finds complete, so it can write that group into `expected` at the same moment. After the loop, `expected` holds groups 0 to `present - 1`, which is the prefix the file must match. The existing checks stay, because "group N is partly saved" is a clearer message for that failure than a difference between two maps.

A bare equality on the two maps would be correct but miserable to read, since the maps may hold many groups with texts of 300 characters. So I want a small function, `firstDifference`, that walks both ordered maps together and returns one sentence about the first key that disagrees, or an empty string. There are three cases: a key only in the file, a key only in the model, and a key in both with different values. The values are variants, so comparing them also compares their types. For printing I can use `testing::PrintToString`, which keeps a formatter out of the test.

In the example above, the comparison now reaches "group 7 key 0", finds it in `expected` but not in the file, and returns that the key is missing, along with its expected value. The round fails there, with the seed and round already in the trace. If nothing is lost, both walks end together and the result is the empty string.

For the writer, I add two more kinds of change to the shared keys. A key called "changing type" takes an integer, a float or a text depending on `group % 3`, so consecutive groups always replace its type. Each group also sets a marker of its own and deletes the marker of the group before it. Group 1, for instance, leaves "changing type" at 1.25 as a float, sets "marker 1" and removes "marker 0". If the marker deletion were lost while the rest of the group survived, `firstDifference` would report that "marker 0" should be absent.

Some details of those values matter. Group 0 has no predecessor, so it skips the deletion rather than deleting a marker for group -1. The text value starts with a word instead of being a bare number, so the test does not lean on how the database might treat a text that looks numeric. The float carries a fraction, as the existing float values do. When a new round starts at `groupsSaved`, its first group deletes the marker that the previous round left in the file, so deletions also cross a process boundary.

The remaining case is a group written but never saved. The random writer calls `save()` straight after each group, so a kill between writing and saving happens only by chance, and the test cannot tell when it did. I want this one to be deterministic: a child saves three groups, writes a fourth, reports through the pipe and then waits in `pause()`. Once the parent reads that report, the fourth group certainly exists in the child's memory, and the kill must take it away.

`runAndKill` currently builds in the call to `saveGroupsUntilKilled`, so the second writer does not fit. Copying the pipe, fork and wait code would be worse than passing the writer in, so I make it a template over a callable that receives the write end of the pipe. The folder, journal and first group then move into the caller's lambda. A report no longer always means a save that returned, so the flag becomes `waitForReport` and the comment on `reported` has to follow. An `_exit(0)` after the writer makes sure that a child can never run on into the parent's half of the function.

In the new case the report must be exactly one value, 3. If one of the child's saves fails, it leaves through `_exit(1)` without reporting, the parent reads end of file, and the assertion on `reported` says that the writer never got there. Otherwise the file must equal groups 0 to 2 replayed in memory: "last group" is 2, "changing type" is the text for group 2, and "marker 2" is the only marker. If the fourth group leaked, "changing type" would hold the integer 3, and it would be the first key reported, because it sorts before the group keys.

The extra work per round is one walk over the keys in memory and a replay of the new groups, which should be small beside forking and syncing to disk. Both tests run for `StoreJournal::Wal` and `StoreJournal::Rollback` through the existing instantiation. They should hold with the store as it stands, since its header promises that a write replaces both value and type, that unsaved writes are dropped as in a crash, and that a save commits everything in one transaction.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
+#include "engine/platform/StoredValue.h"
 #include "tests/engine/TestEngine.h"
 #include "tests/support/TempFolder.h"
 
@@ -40,7 +41,11 @@
 
 std::string groupKey(int group, int k) { return "group " + std::to_string(group) + " key " + std::to_string(k); }
 
-// Each group writes all three types, and overwrites "last group", a key every group shares.
+std::string markerKey(int group) { return "marker " + std::to_string(group); }
+
+// Each group writes all three types under its group keys. It also overwrites "last group" and
+// "changing type", keys every group shares, the second with another type than the group
+// before; and it sets its own marker and deletes that of the group before.
 void writeGroup(KeyValueStore& store, int group) {
     for (int k = 0; k < kKeysPerGroup; ++k) {
         switch (k % 3) {
@@ -50,6 +55,13 @@
         }
     }
     store.setInt("last group", group);
+    switch (group % 3) {
+        case 0: store.setInt("changing type", group); break;
+        case 1: store.setFloat("changing type", static_cast<float>(group) + 0.25f); break;
+        default: store.setString("changing type", "text " + std::to_string(group)); break;
+    }
+    store.setInt(markerKey(group), group);
+    if (group > 0) store.deleteKey(markerKey(group - 1));
 }
 
 // How many of the group's keys hold exactly what writeGroup wrote.
@@ -67,6 +79,27 @@
     return present;
 }
 
+// The first key, in key order, whose presence, type or value differs; empty when none does.
+std::string firstDifference(const engine::StoredValues& saved, const engine::StoredValues& expected) {
+    auto have = saved.begin();
+    auto want = expected.begin();
+    while (have != saved.end() || want != expected.end()) {
+        if (want == expected.end() || (have != saved.end() && have->first < want->first)) {
+            return have->first + " should be absent, holds " + ::testing::PrintToString(have->second);
+        }
+        if (have == saved.end() || want->first < have->first) {
+            return want->first + " is missing, expected " + ::testing::PrintToString(want->second);
+        }
+        if (have->second != want->second) {
+            return have->first + " holds " + ::testing::PrintToString(have->second) + ", expected " +
+                   ::testing::PrintToString(want->second);
+        }
+        ++have;
+        ++want;
+    }
+    return "";
+}
+
 // Saves group after group until killed, reporting each group whose save returned.
 [[noreturn]] void saveGroupsUntilKilled(const std::filesystem::path& folder, StoreJournal journal, int firstGroup,
                                         int report) {
@@ -78,25 +111,41 @@
     }
 }
 
+// Saves groups 0 .. saved-1, then writes group `saved` without saving it, reports that one
+// and waits to be killed. Reports nothing when a save fails.
+[[noreturn]] void leaveGroupUnsaved(const std::filesystem::path& folder, StoreJournal journal, int saved, int report) {
+    engine::Log::setEcho(false);
+    KeyValueStore store(folder, {.journal = journal});
+    for (int group = 0; group < saved; ++group) {
+        writeGroup(store, group);
+        if (!store.save()) _exit(1);
+    }
+    writeGroup(store, saved);
+    (void)!write(report, &saved, sizeof saved);
+    for (;;) pause();
+}
+
 struct Round {
-    std::vector<int> reported;  // groups whose save returned, in order
+    std::vector<int> reported;  // groups the writer reported, in order
 };
 
-// Kills the writer `delay` after it starts, or, with waitForASave, `delay` after its first
-// save returned (a loaded machine may not reach a save within any of the random delays).
-Round runAndKill(const std::filesystem::path& folder, StoreJournal journal, int firstGroup,
-                 std::chrono::microseconds delay, bool waitForASave = false) {
+// Runs writer(report) in a child process, `report` being the pipe it reports groups to, and
+// kills it `delay` after it starts, or, with waitForReport, `delay` after its first report
+// (a loaded machine may not reach a save within any of the random delays).
+template <class Writer>
+Round runAndKill(Writer writer, std::chrono::microseconds delay, bool waitForReport = false) {
     Round round;
     int report[2];
     if (pipe(report) != 0) return round;
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        saveGroupsUntilKilled(folder, journal, firstGroup, report[1]);
+        writer(report[1]);
+        _exit(0);
     }
     close(report[1]);
     int group;
-    if (waitForASave && read(report[0], &group, sizeof group) == sizeof group) round.reported.push_back(group);
+    if (waitForReport && read(report[0], &group, sizeof group) == sizeof group) round.reported.push_back(group);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -113,7 +162,8 @@
 }  // namespace
 
 // After every kill the groups present are a whole prefix of those written: each group
-// entirely there or entirely missing, every group whose save returned among them.
+// entirely there or entirely missing, every group whose save returned among them. The file
+// holds exactly what those groups leave behind, from the first round's on.
 TEST_P(StoreCrashTest, KilledWriterLeavesOnlyWholeGroups) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
@@ -121,6 +171,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int groupsSaved = 0;  // groups 0 .. groupsSaved-1 are in the file
+    KeyValueStore expected;  // the same groups, written in memory only
     int roundsWithSaves = 0;
 
     // When no save has returned by the last round, that round waits for one before its delay,
@@ -128,13 +179,13 @@
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         bool last = r == kRounds - 1 && roundsWithSaves == 0;
-        Round round =
-            runAndKill(folder.path(), GetParam(), groupsSaved, std::chrono::microseconds(delayUs(random)), last);
+        auto writer = [&](int report) { saveGroupsUntilKilled(folder.path(), GetParam(), groupsSaved, report); };
+        Round round = runAndKill(writer, std::chrono::microseconds(delayUs(random)), last);
         roundsWithSaves += !round.reported.empty();
 
         KeyValueStore store(folder.path());
         int present = groupsSaved;
-        while (keysPresent(store, present) == kKeysPerGroup) ++present;
+        while (keysPresent(store, present) == kKeysPerGroup) writeGroup(expected, present++);
         ASSERT_EQ(keysPresent(store, present), 0) << "group " << present << " is partly saved";
         for (int later = present + 1; later < present + 3; ++later) {
             ASSERT_EQ(keysPresent(store, later), 0) << "group " << later << " saved after a missing one";
@@ -143,9 +194,25 @@
         if (present > 0) {
             ASSERT_EQ(store.getInt("last group"), present - 1);
         }
+        ASSERT_EQ(firstDifference(store.entries(), expected.entries()), "") << "with " << present << " groups saved";
         groupsSaved = present;
     }
     EXPECT_GT(roundsWithSaves, 0) << "no round lived long enough to save";
+}
+
+// A group written after the last save goes with the process: its new keys, its overwrites
+// and its deletion alike.
+TEST_P(StoreCrashTest, KilledWriterLosesItsUnsavedGroup) {
+    constexpr int kSaved = 3;
+    TempFolder folder;
+    auto writer = [&](int report) { leaveGroupUnsaved(folder.path(), GetParam(), kSaved, report); };
+    Round round = runAndKill(writer, std::chrono::microseconds(0), true);
+    ASSERT_EQ(round.reported, std::vector<int>{kSaved}) << "the writer did not reach its unsaved group";
+
+    KeyValueStore expected;
+    for (int group = 0; group < kSaved; ++group) writeGroup(expected, group);
+    KeyValueStore store(folder.path());
+    EXPECT_EQ(firstDifference(store.entries(), expected.entries()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, StoreCrashTest, ::testing::Values(StoreJournal::Wal, StoreJournal::Rollback),
